The two menus of recent PDFs do not always say which file an item opens. In Open Recent, /work/a/Guide.pdf and /work/b/Guide.pdf both read "Guide.pdf". In the watched folder's pop-up, files that differ only in their extension get the same title, and the full path stored as an item's tooltip does not appear. An ampersand in a file name is also taken for a shortcut mark in both menus. Same-named files should be distinguishable by their text, hovering should show the path, and ampersands should be displayed. Items without a namesake keep their present short titles.

Both menus of recent PDFs build an item's text from one file at a time. In fillOpenRecentMenu the text is QFileInfo(path).fileName(), and in popUpRecentPDFs it is recentFileTitle(entry). Neither looks at the other items in the same menu, so neither can notice that two items read the same. A user who keeps a Guide.pdf in several project folders sees identical lines and has to guess.

The code does try to help by giving each item its full path as a tooltip. However, a QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. popUpRecentPDFs creates its menu on the spot and never sets it, so the path stored there is not shown. The Open Recent menu comes from the form, which could set the property itself. I think that is unlikely, and setting it again in the constructor does no harm either way.

There is a third problem in the same two addAction calls. Qt reads a single ampersand in an action's text as a shortcut mark. A file called R&D.pdf therefore appears as RD.pdf, with D as its shortcut letter. addOutlineLines already handles this for outline titles by doubling the ampersand, but file names go in raw. I want one rule for all three menus, so the doubling moves into a small function, menuText, which the outline code calls too. The outline's result stays the same, because the replacement is identical.

For Open Recent, the simplest remedy is to show the full path for every item. I reject that because it makes the whole menu wide and hard to scan for the sake of a case that is probably uncommon. Showing the parent folder on every item has the same drawback on a smaller scale. The plain file name is the right text whenever it is unique in the menu, so only items that have a namesake get more.

For namesakes, the direct parent folder is the natural addition, but it is not always enough. With /work/a/docs/Guide.pdf and /work/b/docs/Guide.pdf, the parent is docs in both cases, and the two items would still read the same. So distinguishingFolder starts with one trailing folder and takes one more at a time until no namesake ends in the same folders. It compares lists of folder names rather than raw strings, so a folder called mydocs is not mistaken for one that ends in docs.

Here are the values for that pair. Under the present lines both items read "Guide.pdf". Under the new ones the folders of the first path are work, a, docs. At depth 1 the trail is docs, which the other file shares. At depth 2 the trail is a/docs against b/docs, so the search stops there. The items read "Guide.pdf — a/docs" and "Guide.pdf — b/docs". If the list holds only /work/a/docs/Guide.pdf, the text is still "Guide.pdf".

One path can also be a tail of the other. For /books/Guide.pdf and /home/books/Guide.pdf, the first file has a single folder, books, and its namesake ends in books as well. The loop runs out without finding a distinct trail, and the function then returns the whole folder path, "/books". The second file finds home/books at depth 2, because at that depth its namesake still yields only books. A file directly under the root has no folders at all, so the loop does not run and the text shows "/".

The namesake search skips entries whose path equals the item's own. Without that test a path would count as its own namesake and every item would gain a folder. Each title compares its file with the whole list, and each comparison for a namesake walks the folders, so the work is quadratic in the number of paths. For a menu of recent files that is negligible, and none of these QFileInfo calls needs to read the disk, since fileName() and path() only take the string apart.

I join the name and the folder with the overload of arg that takes both strings at once. File names may contain a percent sign followed by a digit, and chaining two separate arg calls could then substitute into the name itself. The ampersand doubling is applied last, to the finished title, so that an ampersand in a folder name is covered as well.

The watched folder's pop-up needs a different remedy. All its entries come from one folder, so adding folder names would not distinguish anything. Its titles drop the extension, and the scan accepts any name that ends in the letters pdf, so Report.pdf and Report.xpdf in the same folder can both appear as "Report". When more than one entry has the same title, watchedFileTitle returns entry.URL.fileName() instead, and the two items read "Report.pdf" and "Report.xpdf". An entry whose title is unique keeps the short form from recentFileTitle.

I leave recentFileTitle itself alone. It belongs to the watched folder's settings code, takes a single entry and cannot know about its neighbours. The decision depends on what else is in the menu, so it belongs where the menu is built. For the same reason the new functions are free functions in unnamed namespaces next to their callers. They need nothing from MainWindow, so the class declaration does not have to change.

What an item does when it is chosen is unaffected. In Open Recent the lambda captures the path, and in the pop-up it captures the entry and the callback, so neither depends on the item's text. The tooltip strings also remain the plain paths. Turning on tooltips does not add noise to an item such as Clear Menu either, because as far as I know QMenu shows a tooltip only for an action that was given one explicitly. Anything that looks up a recent item by its text would notice a difference only for namesakes or for names with an ampersand.

The comment above fillOpenRecentMenu says that each item shows the file name only, which stops being true, so it has to describe the new rule. The summary at the top of the file also deserves a sentence, since the naming of these items is now a deliberate part of what the window does.

A test should fill the recent list with a unique name and check that its text is exactly the file name, then add a namesake and check both texts. It should include the pair with equal parent folders and the pair where one path is a tail of the other, because those exercise the loop and its fallback. For the pop-up, it should pass Report.pdf and Report.xpdf and expect the full names, and pass a lone entry and expect the short title. An R&D.pdf in either menu should have the text with the ampersand doubled, and toolTipsVisible() should be true on both menus.

@@ -6,7 +6,8 @@
  * delegate which items are enabled, titled or checked when it opens, and each triggered command
  * asks the same question again before it runs. releaseDelegate undoes this by destroying the
  * helpers and clearing m_delegate, which validation, the command guard and the drop handlers test
- * before use.
+ * before use. The two menus of recent PDFs choose their items' texts with the whole list in view,
+ * so that files with the same name can be told apart.
  */
 #include "mainwindow.h"
 
@@ -90,6 +91,8 @@
     // The recent list is rebuilt each time the menu opens, so it always reflects the store at that
     // moment.
     connect(m_ui->menuOpenRecent, &QMenu::aboutToShow, this, &MainWindow::fillOpenRecentMenu);
+    // A menu keeps its items' tooltips to itself unless asked; here they hold the full paths.
+    m_ui->menuOpenRecent->setToolTipsVisible(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -317,9 +320,67 @@
     return button && button->isVisible() ? button : pdfView();
 }
 
+namespace {
+
+// Text for a menu item that comes from a file or a document. A menu takes a single ampersand for
+// the mark of a shortcut letter, e.g. R&D.pdf would show as RD.pdf; a doubled one shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the folders a file lies in, outermost first, e.g. /home/books/Guide.pdf gives home
+// and books.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest run of folders, counted from the file outwards, that none of its namesakes ends in,
+// e.g. a/docs for /work/a/docs/Guide.pdf beside /work/b/docs/Guide.pdf.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList trail = lastFolders(folders, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&trail, depth](const QString &other) { return lastFolders(foldersOf(other), depth) == trail; });
+        if (!shared)
+            return trail.join(QLatin1Char('/'));
+    }
+    // Every folder is shared when the path is the tail of another, e.g. /books beside /home/books,
+    // and there is none to try for a file in the root: the whole folder path, with its leading
+    // slash, tells them apart.
+    return QFileInfo(path).path();
+}
+
+// What Open Recent shows for one of its paths: the file name, followed by a folder only when
+// another path in the list has the same file name.
+QString recentDocumentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    // Both strings go in at once, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 \u2014 %2").arg(name, distinguishingFolder(path, namesakes));
+}
+
+} // namespace
+
 // clear deletes the previous items, which the menu owns, and their connections go with them; each
-// item shows the file name only, with the full path in its tooltip, e.g. /books/Guide.pdf shows as
-// Guide.pdf.
+// item shows the file name, with the full path in its tooltip, e.g. /books/Guide.pdf shows as
+// Guide.pdf. Files that share a name also show the folders that tell them apart.
 void MainWindow::fillOpenRecentMenu()
 {
     QMenu *menu = m_ui->menuOpenRecent;
@@ -329,7 +390,7 @@
         return;
     const QStringList paths = m_delegate->recentDocuments().paths();
     for (const QString &path : paths) {
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
+        QAction *item = menu->addAction(menuText(recentDocumentTitle(path, paths)));
         item->setToolTip(path);
         // The path is captured by value, so it survives the list it came from.
         connect(item, &QAction::triggered, this, [this, path] { m_delegate->documents().openFileInternal(path); });
@@ -386,6 +447,22 @@
     action(QStringLiteral("keepMainWindowOnTop"))->setChecked(m_windowLevel != 0);
 }
 
+namespace {
+
+// What the watched folder's pop-up shows for an entry: the short title, or the full file name when
+// another entry has the same title. The files share one folder, so only the extension can differ,
+// e.g. Report.pdf and Report.xpdf.
+QString watchedFileTitle(const RecentFileEntry &entry, const std::vector<RecentFileEntry> &entries)
+{
+    const QString title = recentFileTitle(entry);
+    // The entry itself is among those counted.
+    const auto sameTitle = std::count_if(entries.begin(), entries.end(),
+        [&title](const RecentFileEntry &other) { return recentFileTitle(other) == title; });
+    return sameTitle > 1 ? entry.URL.fileName() : title;
+}
+
+} // namespace
+
 // The menu deletes itself on close, so nothing has to free it; an empty vector shows an empty
 // menu.
 void MainWindow::popUpRecentPDFs(
@@ -394,8 +471,10 @@
     auto *menu = new QMenu(QStringLiteral("Recent PDFs"), this);
     menu->setObjectName(QStringLiteral("watchedFilesMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As in Open Recent, the full path shows while the mouse rests on an item.
+    menu->setToolTipsVisible(true);
     for (const RecentFileEntry &entry : entries) {
-        QAction *item = menu->addAction(recentFileTitle(entry));
+        QAction *item = menu->addAction(menuText(watchedFileTitle(entry, entries)));
         item->setToolTip(entry.URL.toLocalFile());
         // The entry and the callback are copied into each item, so they outlive the caller's
         // vector.
@@ -416,7 +495,7 @@
 {
     for (const OutlineMenuItem &item : items) {
         // Titles come from the documents: an ampersand in one is text, not a shortcut.
-        const QString text = QString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = menuText(item.title);
         if (!item.submenu.empty()) {
             // A line with children becomes a submenu only: its own entry, if any, is not offered.
             addOutlineLines(menu->addMenu(text), item.submenu, chosen);
